Numeric text typed with a Japanese input method often arrives in full-width characters. Today such a string fails with error 13 when an input item converts it to a number, a survey point identifier or a Boolean, although the user sees a valid number. Full-width digits, plus and minus signs, decimal points and exponent letters should count as their ASCII forms there. Text that is not a number must still raise error 13.

ToDouble is where a string becomes a number. It trims the text and hands it straight to QString::toDouble, which follows the C locale and knows only ASCII digits, signs, points and exponent letters. Full-width characters, which sit in the range U+FF01 to U+FF5E, are therefore not part of a number for it. The parse leaves ok false, and ToDouble throws TypeMismatch. The error descriptions of this program are in Japanese, so its users probably type with an input method that produces such characters easily, and a rejected value that looks correct is hard for them to understand.

The string "１２.５", with full-width digits and an ASCII point, throws error 13 today. With the new step it becomes "12.5" before the parse and gives 12.5. The same holds for "－３", which throws today and will give -3.0. An ASCII string such as " 3.5 " contains nothing to replace, so it still gives 3.5. Replacement works character by character, so mixed text like "1２" is read as 12.

The obvious shortcut is QString::normalized with compatibility form KC, but that folds far more than width. It turns a superscript two into a plain 2, so "5²" would silently become 52, and a wrong number in a calculation is worse than an error. Shifting the whole full-width block is also too broad, because a full-width "nan" would then become text that toDouble accepts. I prefer a short explicit set: the ten digits, plus, minus, the point and the two exponent letters. Each of them lies exactly 0xFEE0 above its ASCII form, so one subtraction does the conversion and no table is needed.

The step belongs in the string branch of ToDouble, right after trimmed. Variants that are not strings keep going through value.toDouble, and Booleans return before the parse. The integer and Boolean conversions probably reach strings through ToDouble as well, so they should gain the same reading without further work; for a Boolean, a full-width zero would then be false instead of an error. That is still to be checked, along with the assumption that values stored as text do not pass through here and keep their width. The opening comment describes how strings are parsed, so it should mention the new rule too.

Existing tests expect "T5" to throw for an integer, and that stays so, because a T is not in the set in either width. A new test should pin down a full-width identifier for kTypeSokuten, such as "１２０３" giving 1203, a signed decimal and an exponent for kTypeDouble, and a full-width zero for kTypeBoolean. It should also check that "Ｔ５" and a full-width "ｎａｎ" still throw error 13, since those cases guard the limits of the set.

@@ -4,7 +4,8 @@
  * converts first and assigns only afterwards, so a conversion that throws leaves both the field
  * and type_ unchanged. Value reads back the field that type_ selects. The converters follow the
  * host's conventions: true is -1, whole numbers round half to even, and strings are trimmed before
- * they are parsed.
+ * they are parsed. Full-width digits, signs, decimal points and exponent letters, as Japanese
+ * input methods type them, count as their ASCII forms in a numeric string.
  */
 #include "calcstore/InputItem.h"
 
@@ -24,14 +25,40 @@
     return {6, QStringLiteral("InputItem"), QStringLiteral("オーバーフローしました。")};
 }
 
+// The full-width characters that can be part of a number.
+bool IsFullWidthNumberChar(char16_t code) {
+    switch (code) {
+        case 0xFF0B:  // plus sign
+        case 0xFF0D:  // minus sign
+        case 0xFF0E:  // decimal point
+        case 0xFF25:  // E
+        case 0xFF45:  // e
+            return true;
+        default:
+            return code >= 0xFF10 && code <= 0xFF19;  // digits 0 to 9
+    }
+}
+
+// Replaces those characters by their ASCII forms. Any other character is kept, so full-width
+// words do not turn into text that parses, such as "nan".
+QString ToHalfWidthNumber(QString text) {
+    // Full-width forms lie at a fixed distance above their ASCII counterparts.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (IsFullWidthNumberChar(code)) c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
 double ToDouble(const QVariant& value) {
     // True becomes -1.0, so a Boolean read as a number is -1 or 0.
     if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? -1.0 : 0.0;
     bool ok = false;
-    // Strings are trimmed first, so " 3.5 " gives 3.5; an empty or non-numeric string fails and
-    // throws error 13.
+    // Strings are trimmed and brought to half width first, so " 3.5 " gives 3.5 in either width;
+    // an empty or non-numeric string fails and throws error 13.
     const double d = value.metaType().id() == QMetaType::QString
-                         ? value.toString().trimmed().toDouble(&ok)
+                         ? ToHalfWidthNumber(value.toString().trimmed()).toDouble(&ok)
                          : value.toDouble(&ok);
     if (!ok) throw TypeMismatch();
     return d;
